The LV2 wrapper tests spell out the same parameter, editor scale and preset name checks by hand in the control port test, the state round trip test and the refused state test. The lists have drifted apart. After the round trip's later runs only the gain is looked at, and the refused state cases never look at the 48V switch or the editor scale.

These three tests should state what an instance is expected to hold in one consistent way and compare all five values each time, without losing any present check. A failure should still say which step or case it belongs to.

The repeated pattern is `Plug().GetParam(...)->Value()` compared with a literal, one line per parameter, sometimes followed by `mEditorScale` and `mPresetName`. Each test picks its own subset of these lines. The subsets are short because each extra value costs another long line, so the duplication is also the reason some of the checks are thin.

The round trip test shows this best. Straight after `Restore` it checks gain 60, trim -3.5, 48V 0, scale 1.5 and the name "Warm". It then runs 16 frames to show that ports that did not move keep what was restored, but there it checks only the gain. If that run put the trim back from -3.5 to its port's 0, the present lines would still pass, because the gain is still 60. The refused state test has a similar gap: its comment says a partial apply would show up, yet a refused chunk that changed the scale from 1 to 1.5 would go unnoticed.

I want one small struct for the expected values and one function that compares an instance with it. The struct's initial values are those of a new instance: gain 24, trim 0, 48V on, scale 1 and the name "Default". The refused state test already relies on 24, 0 and "Default". The scale comes from the plug-in's own initialiser, and the 48V default from the preset defaults, which are documented as equal to the parameters' defaults. With these in place, the refused state test can say that nothing changed by passing a value-initialised struct, and the other two tests name only what differs.

A helper that only shortens the read of a single parameter would be the smaller step, but it would leave every test choosing its own subset, which is the actual weakness. A function taking five positional values would compare everything, but a call with several bare numbers is hard to read, and the control port test would have to repeat defaults it does not care about. A struct that a test keeps and adjusts between steps fits better: the round trip can hold one set of restored values, check it twice, and then set only `gain` to 30 for the last step.

Moving the comparisons into a function has one cost: gtest then reports the line inside the function and not the line in the test. That is why the function takes a `what` text and streams it into each of its five comparisons. The refused state test already has such a text in `c.what`, so its messages keep naming the case. The control port and round trip tests get a short text for each step. I keep `EXPECT_EQ`, so a mismatch in one value still lets the remaining ones be reported.

In the control port test, after the gain port moves to 60 the expected values are 60, 0, 1, 1 and "Default", where the present line compares only 60. After the second set of changes, 150 clamps to 100 and 0.4 rounds to 0, so I set `gain` and `phantom`. The NaN on the trim port must leave the trim alone, and the unchanged `trim` in the struct expresses exactly that. The scale and the name should not react to a port change, since they are not ports and the wrapper treats them as state that only the editor or a restore changes.

Bypass stays out of the struct. None of the three tests compares it today, and adding it would widen the job beyond bringing the existing checks together. The comment on the struct says so, to keep anyone from reading it as the complete content of a saved state. The comment in the refused state test also has to change, because it lists three defaults while the comparison now covers five values.

The tests themselves pin the result down: every value compared today is still compared against the same number or text, and the added comparisons follow from behaviour the wrapper already promises. The exact comparison of doubles remains safe, because 60, -3.5, 30, 100, 24, 0 and 1 are all exactly representable in the `float` ports as well. Only test code is involved, so the plug-in and its saved states are unaffected.

@@ -32,6 +32,25 @@
           amplitude * static_cast<float>(std::sin(0.05 * i + c));
     }
   }
+}
+
+// What the port and state tests expect an instance to hold: the parameters but bypass, and the
+// editor's values that are saved with them. The initial values are those of a new instance.
+struct StateValues {
+  double gain = 24.0;
+  double trim = 0.0;
+  double phantom = 1.0;  // the 48V switch: 1 on, 0 off
+  float editorScale = 1.0f;
+  const char* presetName = "Default";
+};
+
+// Compares inst with expected; what names the step or case in every failure message.
+void ExpectState(Instance& inst, const StateValues& expected, const char* what) {
+  EXPECT_EQ(inst.Plug().GetParam(kGain)->Value(), expected.gain) << what;
+  EXPECT_EQ(inst.Plug().GetParam(kTrim)->Value(), expected.trim) << what;
+  EXPECT_EQ(inst.Plug().GetParam(k48V)->Value(), expected.phantom) << what;
+  EXPECT_EQ(inst.Plug().mEditorScale, expected.editorScale) << what;
+  EXPECT_EQ(inst.Plug().mPresetName, expected.presetName) << what;
 }
 
 TEST(Lv2Ports, LayoutIsParametersThenAudioThenReports) {
@@ -60,7 +79,9 @@
   inst.Control(kGain) = 60.0f;
   inst.Run(64);
   // A changed port reaches the parameter during the run and queues exactly one change.
-  EXPECT_EQ(inst.Plug().GetParam(kGain)->Value(), 60.0);
+  StateValues expected;
+  expected.gain = 60.0;
+  ExpectState(inst, expected, "gain port moved");
   EXPECT_EQ(inst.Plug().NParamChangesQueued(), afterActivate + 1);
 
   inst.Run(64);  // unmoved ports are not sent again
@@ -72,10 +93,10 @@
   inst.Control(kTrim) = std::nanf("");
   inst.Run(64);
   // 150 lies above the gain's maximum of 100, and 0.4 on the 48V switch rounds to 0.
-  EXPECT_EQ(inst.Plug().GetParam(kGain)->Value(), 100.0);
-  EXPECT_EQ(inst.Plug().GetParam(k48V)->Value(), 0.0);
-  // NaN leaves the trim at its earlier 0.
-  EXPECT_EQ(inst.Plug().GetParam(kTrim)->Value(), 0.0);
+  expected.gain = 100.0;
+  expected.phantom = 0.0;
+  // NaN leaves the trim at its earlier 0, so expected.trim stays as it is.
+  ExpectState(inst, expected, "values clamped, rounded and ignored");
 }
 
 TEST(Lv2Ports, ReportsLatencyAndARestingMeter) {
@@ -185,19 +206,17 @@
   ASSERT_TRUE(target.Ok());
   target.Activate();
   ASSERT_EQ(target.Restore(store), LV2_STATE_SUCCESS);
-  EXPECT_EQ(target.Plug().GetParam(kGain)->Value(), 60.0);
-  EXPECT_EQ(target.Plug().GetParam(kTrim)->Value(), -3.5);
-  EXPECT_EQ(target.Plug().GetParam(k48V)->Value(), 0.0);
-  EXPECT_EQ(target.Plug().mEditorScale, 1.5f);
-  EXPECT_EQ(target.Plug().mPresetName, "Warm");
+  StateValues restored{60.0, -3.5, 0.0, 1.5f, "Warm"};
+  ExpectState(target, restored, "after the restore");
 
   // The ports did not move, so the next run keeps what was restored.
   target.Run(16);
-  EXPECT_EQ(target.Plug().GetParam(kGain)->Value(), 60.0);
+  ExpectState(target, restored, "after a run with unmoved ports");
   // Only a port that has moved since the restore overrides the restored value.
   target.Control(kGain) = 30.0f;
   target.Run(16);
-  EXPECT_EQ(target.Plug().GetParam(kGain)->Value(), 30.0);
+  restored.gain = 30.0;
+  ExpectState(target, restored, "after the gain port moved");
 }
 
 TEST(Lv2State, ForeignOrDamagedStateIsRefusedAndChangesNothing) {
@@ -228,11 +247,9 @@
     StateStore store;
     store.properties = c.properties;
     EXPECT_EQ(inst.Restore(store), c.expected) << c.what;
-    // The same instance serves every case, so any partial apply would show up as a change from the
-    // defaults of 24, 0 and "Default".
-    EXPECT_EQ(inst.Plug().GetParam(kGain)->Value(), 24.0) << c.what;
-    EXPECT_EQ(inst.Plug().GetParam(kTrim)->Value(), 0.0) << c.what;
-    EXPECT_EQ(inst.Plug().mPresetName, "Default") << c.what;
+    // The same instance serves every case, so a partial apply of these values would show up as a
+    // change from a new instance's.
+    ExpectState(inst, StateValues{}, c.what);
   }
 }
 
